The connection string and table name tests are harder to read than what they check. Each row of the accepted-strings table spells out every field for both database kinds, so a SQLite row carries empty PostgreSQL values and a reader has to count positions to see what is expected. The checks on a refusal message sit inside a catch block, and the refused table names share a test with a database connection they have no use for. Make the expectations short and direct, and keep every input, expected value and check as it is.

The accepted-strings test keeps its own local copy of the shape of TConnectionSpec. Its Case struct lists kind, path, user, host, port, db and options, which are the same seven fields that TConnectionSpec already has, in the same order. The loop then compares spec with that copy field by field. The duplication does no harm to the result, but it means the expected value is a loose set of positional members instead of the type that ParseConnection returns.

The cost shows in the rows. The row for "SQLite:x.db" has one interesting value, "/opt/silo/x.db", followed by "", "", 0, "" and {}, which say only that a SQLite file has no user, host, port, database name or options. The PostgreSQL rows have the reverse problem: an empty path stands between the kind and the user. To find out which "" is the user in "postgres://db/archive", one has to go back to the struct and count.

I want each row to hold the input and one expected TConnectionSpec. Two small builders cover the two kinds. SqliteFile takes only the path. PostgresDb takes user, host, port and database name, in the order in which they stand in the URI, and then the options, which default to none. The empty values for the other kind are then written once per builder.

Another way would be to brace-initialise TConnectionSpec in the rows and leave out the trailing fields, since omitted members get their defaults. That would shorten the SQLite rows, but it would leave the PostgreSQL rows with the empty path and the same counting. Some compilers can also warn about missing initialisers for it. The builders give all seven fields, so nothing depends on defaults, and an expectation cannot silently follow a changed default in TConnectionSpec.

I considered comparing whole specs with a single equality check as well. TConnectionSpec declares no operator==, and adding one to the program for the sake of a test is not justified. A single comparison would also report less when it fails, because it would not say which field differs. So I keep the seven separate EXPECT_EQ checks and only take their right-hand sides from c.expected.

For "sqlite:arc/../archive.db", the present row expects TDbKind::SQLite, the path "/opt/silo/archive.db", empty user, host and database name, port 0 and no options. With the builder the row reads SqliteFile("/opt/silo/archive.db"), and that call produces exactly those seven values. For "postgres://db/archive", the present row expects PostgreSQL with an empty path, an empty user, host "db", port 0, database "archive" and no options. PostgresDb("", "db", 0, "archive") yields the same spec, with the options filled in by the default argument.

The IPv6 row needs a little care because it is the one with options. It passes {"sslmode=require", "connect_timeout=5"} to a const std::vector<std::string>& parameter. List initialisation prefers the initializer_list constructor there, so the result is a vector of two strings and not a range built from two pointers. The order of the two options is kept, and comparing the vectors still checks it. The expected user "op@site", host "::1", port 5433 and database "arch ive" stay the same too.

The refusal loop has a different problem. Calling ParseConnection, reporting that a string was taken, and checking the message are all folded into one try statement, and the checks that matter sit in the catch block. What the test wants to say is simpler: take the message that this text is refused with, and look at it. I move the call and the catch into RefusalOf, which returns the message, so the loop body becomes a plain sequence of checks.

RefusalOf catches only EArchiveError, as the loop does now. An exception of any other type still escapes and fails the test, which is right, because EArchiveError is the documented way for ParseConnection to refuse. I do not want to catch the base Exception class here, since that would loosen the check. The relative-path directory "/opt/silo" goes into the helper together with the call, so the refusals are still parsed under the same conditions.

One failure mode reads slightly differently. Today, if a string is wrongly accepted, the test records the "taken" failure and skips the message checks. With the helper it records the same "taken" failure and returns an empty string, so the message check and the check for "sqlite:", "PGPASSWORD" or "файл" fail as well. Both the old and the new form fail in that case, and SCOPED_TRACE in the loop still names the input. An optional return value would avoid the two extra failures, but it would bring back a branch in the loop for a case that already means the test is broken.

In the table name test, the accepted names need a driver, because Quoted takes a QSqlDriver and the test passes *db.driver(). The refused names need no driver: TTableName::Parse takes only the text and refuses it before any statement is made. Keeping both loops in one test means the refusals run while a database connection exists for no reason, and the name of the test describes only the accepted half. I end the first test after the quoting loop and give the refusals a test of their own, RefusesNamesOutsideTheRule.

The list of refused names moves into that test unchanged, from the empty string to the comment syntax, and the comment that explains the list goes with it. I do not add a check on the message text there. The header describes how the message begins, but whether it has that form for an empty name still has to be checked, and this work is about structure, not about stricter expectations. The existing test name also stays, so any filter that selects it still finds the accepted names.

Nothing outside the tests is affected, since the builders and RefusalOf live in the anonymous namespace and call only what the archive headers already declare. What the tests pin down stays the same: seven fields for each accepted string, the specific message and the advice for each refused string, the text and quoting of each accepted table name, and the refusal of each bad one. The gain is for the next person who adds a case, who writes one short row for a connection string and does not have to fill in fields that belong to the other database.

@@ -13,36 +13,51 @@
 
 using namespace silotherm;
 
+// What a connection string should read as; the fields of the other database kind stay empty.
+TConnectionSpec SqliteFile(const char* path) {
+    return {TDbKind::SQLite, path, "", "", 0, "", {}};
+}
+
+TConnectionSpec PostgresDb(const char* user, const char* host, int port, const char* dbName,
+                           const std::vector<std::string>& options = {}) {
+    return {TDbKind::PostgreSQL, "", user, host, port, dbName, options};
+}
+
+// The message that ParseConnection refuses the text with. A text that is taken fails the test.
+std::string RefusalOf(const char* text) {
+    try {
+        ParseConnection(text, "/opt/silo");
+    } catch (const EArchiveError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "taken";
+    return "";
+}
+
 TEST(ArchiveConnection, ReadsBothForms) {
     struct Case {
         const char* text;
-        TDbKind kind;
-        const char* path;
-        const char* user;
-        const char* host;
-        int port;
-        const char* db;
-        std::vector<std::string> options;
+        TConnectionSpec expected;
     };
     const Case cases[] = {
-        {"sqlite:/srv/archive.sqlite", TDbKind::SQLite, "/srv/archive.sqlite", "", "", 0, "", {}},
-        {"sqlite:arc/../archive.db", TDbKind::SQLite, "/opt/silo/archive.db", "", "", 0, "", {}},
-        {"SQLite:x.db", TDbKind::SQLite, "/opt/silo/x.db", "", "", 0, "", {}},
-        {"postgresql://grain@db.example:6543/archive", TDbKind::PostgreSQL, "", "grain", "db.example", 6543, "archive", {}},
-        {"postgres://db/archive", TDbKind::PostgreSQL, "", "", "db", 0, "archive", {}},
-        {"postgresql://op%40site@[::1]:5433/arch%20ive?sslmode=require&connect_timeout=5", TDbKind::PostgreSQL, "",
-         "op@site", "::1", 5433, "arch ive", {"sslmode=require", "connect_timeout=5"}},
+        {"sqlite:/srv/archive.sqlite", SqliteFile("/srv/archive.sqlite")},
+        {"sqlite:arc/../archive.db", SqliteFile("/opt/silo/archive.db")},
+        {"SQLite:x.db", SqliteFile("/opt/silo/x.db")},
+        {"postgresql://grain@db.example:6543/archive", PostgresDb("grain", "db.example", 6543, "archive")},
+        {"postgres://db/archive", PostgresDb("", "db", 0, "archive")},
+        {"postgresql://op%40site@[::1]:5433/arch%20ive?sslmode=require&connect_timeout=5",
+         PostgresDb("op@site", "::1", 5433, "arch ive", {"sslmode=require", "connect_timeout=5"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TConnectionSpec spec = ParseConnection(c.text, "/opt/silo");
-        EXPECT_EQ(spec.Kind, c.kind);
-        EXPECT_EQ(spec.Path, c.path);
-        EXPECT_EQ(spec.User, c.user);
-        EXPECT_EQ(spec.Host, c.host);
-        EXPECT_EQ(spec.Port, c.port);
-        EXPECT_EQ(spec.DbName, c.db);
-        EXPECT_EQ(spec.Options, c.options);
+        EXPECT_EQ(spec.Kind, c.expected.Kind);
+        EXPECT_EQ(spec.Path, c.expected.Path);
+        EXPECT_EQ(spec.User, c.expected.User);
+        EXPECT_EQ(spec.Host, c.expected.Host);
+        EXPECT_EQ(spec.Port, c.expected.Port);
+        EXPECT_EQ(spec.DbName, c.expected.DbName);
+        EXPECT_EQ(spec.Options, c.expected.Options);
     }
 }
 
@@ -67,17 +82,12 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        try {
-            ParseConnection(text, "/opt/silo");
-            ADD_FAILURE() << "taken";
-        } catch (const EArchiveError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(message), std::string::npos) << what;
-            const bool saysWhatToWrite = what.find("sqlite:") != std::string::npos ||
-                                         what.find("PGPASSWORD") != std::string::npos ||
-                                         what.find("файл") != std::string::npos;
-            EXPECT_TRUE(saysWhatToWrite) << what;
-        }
+        const std::string what = RefusalOf(text);
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        const bool saysWhatToWrite = what.find("sqlite:") != std::string::npos ||
+                                     what.find("PGPASSWORD") != std::string::npos ||
+                                     what.find("файл") != std::string::npos;
+        EXPECT_TRUE(saysWhatToWrite) << what;
     }
 }
 
@@ -114,6 +124,10 @@
         EXPECT_EQ(name.Text().toStdString(), text);
         EXPECT_EQ(name.Quoted(*db.driver()).toStdString(), quoted);
     }
+}
+
+// No connection is needed here: a name is refused before anything is quoted.
+TEST(ArchiveTableName, RefusesNamesOutsideTheRule) {
     // Refused: an empty name, a leading digit, spaces, punctuation, quote marks, more than one
     // dot, an empty part, and comment syntax.
     for (const char* refused : {"", "2archive", "a b", "a;b", "a'b", "a\"b", "a.b.c", ".a", "a.", "a-b", "a/*b*/"}) {
